The simulated bus misapplies a module's fault settings in two corner cases. A read frame that asks for zero registers uses up the one-time garbage and extra bytes: they go out around an empty answer, and the real answer they were set up for then arrives clean. A delay below zero is passed on as it is, as if the answer could come before its request. A zero-count read should give an empty answer and leave the one-time bytes waiting for the next answer that has bytes. A negative delay should count as no delay. Otherwise an injected fault does not test what the operator meant.

At the end of `carryOut` the answer is built in one expression. It takes `garbageBeforeNext` and `extraAfterNext` with `std::exchange`, puts them around `bytes`, and copies `faults.delay` into the result. Nothing checks whether `bytes` holds anything or whether the delay makes sense. For an ordinary read, or for a write with its single acknowledge byte, that is right. It goes wrong at two edges.

The first edge is a read whose `count` is 0. `BusRequest::count` is a plain `quint8` holding the number of bytes wanted, so zero is a value a frame can carry, and `target->read` should then return an empty array. The expression still clears both one-time settings. `ModuleFaults` describes them as bytes sent before or after the next answer and then forgotten, and I do not count an answer of no bytes as the one the operator was waiting to spoil.

Take a module with `garbageBeforeNext` set to AA BB and two registers holding 10 and 20. Today a zero-count read returns AA BB, which are stray bytes with no answer among them. The following two-byte read then returns a clean 10 20. With the new behaviour the zero-count read returns an empty `BusAnswer`, and the two-byte read returns AA BB 10 20, which is the case the fault exists to produce.

The second edge is the delay. `ModuleFaults::delay` is a signed `std::chrono::milliseconds`, and its meaning is that every answer comes this much later. With a delay of -50 ms, the present code hands out a `BusAnswer` whose delay is -50 ms. Whoever sends the answer probably feeds that to a timer or adds it to a point in time, and neither has a sensible reading for it. I clamp it to zero with `std::max`, so -50 ms becomes 0 ms, while the 200 ms that a test already uses stays 200 ms. The control command that sets the delay may well refuse negative values itself, which still has to be checked, but `faults` is a public member that any code can assign directly. Clamping where the answer is made covers every route.

I considered returning `std::nullopt` for a zero-count read, and I reject it. In this function `std::nullopt` means that no module answered, because the address is empty or the module is silenced. A module that was reached and had nothing to send is a different case, and anything that records frames would probably show it as a time-out. An empty answer with its delay keeps the two apart. I also do not want to skip the `read` call when `count` is 0: the frame did reach the module, and a module kind may take note of being accessed.

Both rules concern how fault settings turn bytes into an answer, so I put them in one small helper in an anonymous namespace, `answerWithFaults`, placed just before `carryOut`. It takes the bytes and a reference to the module's `ModuleFaults`, so it can still clear the one-time settings when it uses them. The stored `delay` is only read, never corrected, so an operator who looks at the setting sees what was put there. `carryOut` keeps its own decisions: whether there is a module to answer, and whether the request is a read or a write. No header has to change, and `std::max` needs `<algorithm>`.

Writes keep their behaviour as far as stray bytes go. The acknowledge is always one byte, so a write never counts as empty, and it takes the one-time bytes just as it does now. That holds even for a write frame without data. The check for a silenced module returns before any answer is made, so one-time bytes also stay in place while a module is silent, as they do today.

A test should put a `GenericModule` on the bus, set both one-time byte strings and send a zero-count read. It should check that the optional holds an answer, that its bytes are empty and that both settings are still there. A read of one or more registers should then carry the stray bytes on both sides, and the read after that should be clean. A separate case should set a negative delay and expect zero, next to a positive delay that comes through unchanged on two answers in a row. An acknowledge wrapped in both strings is worth checking too, since it goes through the same helper.

@@ -3,9 +3,13 @@
  * adapter request against the module it addresses. Reads and writes go through the module's
  * register methods. After every write the bus checks whether the module asked for a new address,
  * and if so moves it to that key. Each module's fault settings can silence it, delay its answers,
- * or wrap its next answer in stray bytes.
+ * or wrap its next answer in stray bytes. An answer without bytes leaves the stray ones waiting,
+ * and a delay below zero counts as none.
  */
 #include "simbus.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestrava::sim {
 
@@ -54,6 +58,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Makes a module's answer out of its bytes and its fault settings.
+BusAnswer answerWithFaults(const QByteArray &bytes, ModuleFaults &faults)
+{
+    // A delay can only make an answer later, so one below zero counts as none. The setting is not
+    // cleared and applies to every answer.
+    const auto delay = std::max(faults.delay, std::chrono::milliseconds::zero());
+    // An answer without bytes has nothing to put stray bytes around: it stays empty, and they
+    // wait for the next answer that has some.
+    if (bytes.isEmpty())
+        return BusAnswer{bytes, delay};
+    // The garbage-before and extra-after bytes are taken and cleared, so each affects only this
+    // one answer.
+    return BusAnswer{std::exchange(faults.garbageBeforeNext, {}) + bytes
+                         + std::exchange(faults.extraAfterNext, {}),
+                     delay};
+}
+
+} // namespace
+
 std::optional<BusAnswer> SimBus::carryOut(const BusRequest &request, SimTime now)
 {
     SimModule *target = module(request.moduleAddress());
@@ -62,6 +87,8 @@
         return std::nullopt;
     QByteArray bytes;
     if (request.isRead()) {
+        // A read of no registers still goes to the module: it was reached, so the answer is an
+        // empty one rather than none at all.
         bytes = target->read(request.firstRegister, request.count, now);
     } else {
         // The write goes through writeRegisters so that an address change requested by the write
@@ -69,13 +96,7 @@
         writeRegisters(request.moduleAddress(), request.firstRegister, request.data, now);
         bytes = QByteArray(1, char(WriteAcknowledge));
     }
-    ModuleFaults &faults = target->faults;
-    // The garbage-before and extra-after bytes are taken and cleared, so each affects only this
-    // one answer; the delay is not cleared and applies to every answer.
-    BusAnswer answer{std::exchange(faults.garbageBeforeNext, {}) + bytes
-                         + std::exchange(faults.extraAfterNext, {}),
-                     faults.delay};
-    return answer;
+    return answerWithFaults(bytes, target->faults);
 }
 
 bool SimBus::writeRegisters(quint8 address, quint8 firstRegister, QByteArrayView data, SimTime now)
